The tests for command argument errors are weak at the edges. A table row with a misspelt type name is silently read as a string, a row that sets neither a value nor an error leads to dereferencing an empty optional, and a failing row is printed as raw bytes. The "recursion limit exceeded" error for arguments nested too deep has no test here either. Broken rows should fail with a message that says what is wrong, failing rows should be readable, and the tests should pin more of the argument error texts, for required, optional and record arguments.

These tests exist to pin the exact error text of `CommandArgs`, so the table that drives them has to be strict about its own mistakes. At present it is not. The comment above `read_as_text` says that a type name matching none of the branches is read as a string, and the last line of the function does exactly that with `return args.required<std::string>(key)`.

The effect is easy to show. Take a row with type `"strng"`, key `text` and expected value `"hi"`. Under the present lines no branch matches, the fallback reads a string, the result is `hi`, and the row passes although its type name is wrong. A row for a type that has no branch yet would also be checked against string behaviour, and its failure message would talk about strings rather than about the missing branch.

The natural fix is to give `"string"` its own condition and to let the end of the function return an `Error` that quotes the type name. The same `"strng"` row then yields `read_as_text has no branch for type "strng"`, and the value branch of the test reports it through `got.error()`. A row that expects an error fails as well, because its expected text does not match that one. I prefer this to a gtest failure inside the helper, since `read_as_text` already reports every problem as a `Result`.

The second weakness is in `ArgCase`. Its comment warns that the test looks at `error` first and dereferences `value` when there is none, so a row must not leave both out. A rule that only a comment enforces is a poor one here, because dereferencing an empty `std::optional` is undefined behaviour and may not even look like a test failure. A row that sets both is also wrong: its `value` would be ignored without a word.

One assertion covers both mistakes. Comparing `c.value.has_value()` with `c.error.has_value()` by `ASSERT_NE` fails when both are true and when both are false. It has to come before the argument is read and before the branch on `c.error`, and it has to be an ASSERT so that the test body stops there. A row whose value is `""` still passes this check, since an optional holding an empty string has a value.

The third point is how a failing row looks. `ArgCase` has no printer, so gtest falls back to dumping the bytes of the struct, which for pointers and optionals tells nobody anything. A `PrintTo` overload next to the struct is found by argument-dependent lookup and gives the command, the key, the type and whichever outcome the row sets. A row that sets neither outcome simply prints without one, which is the clue needed beside the assertion message. This is the only piece that needs a further include, `<ostream>`.

I considered building the row description inside the test with `SCOPED_TRACE` instead. That would leave the byte dump in the output next to the trace, so the printer is the better place for it.

The remaining gap is in the errors themselves. `CommandArgs` answers an argument that is nested too deep with the detail `recursion limit exceeded`, and it decides this before it calls any reader. The table has no such row, although each command reads its arguments through this class. The marker for such an argument is a binary JSON value made by `too_deep_argument()`, which a JSON text cannot produce. For that reason `json::parse(kArgs)` alone is not enough, and the marker has to be put into the object after parsing.

I therefore build `kParsed` in a small function that parses `kArgs` and then sets the key `too_deep`. The object stays constant for the tests that share it. With it, reading `too_deep` as `u64` for `get_catalogue` must give ``invalid args `too_deep` for command `get_catalogue`: recursion limit exceeded``. The same detail is expected for a string, a number and a list of strings, because the check does not depend on the requested type.

I also add rows for combinations of type and value that the table does not hold. A boolean, a sequence and a map read as `u64`, a fraction read as a string, and null read as a number or as a list all follow wording that other rows already establish. The key `list` holds `[1]`, so reading it as strings must complain about integer `1` and expect a string, just as `mixed` does for its item `2`. I leave booleans as a requested type out, because the exact expected wording of that reader still has to be checked.

The new rows sit together at the end of the table, grouped by the kind of fault rather than by command. Test names are built from type and key, so each added pair has to be new; the rows for `too_deep` and the other additions respect that.

The optional test checks one wrong type, a negative integer read as a string. It does not show that an out-of-range value or a bad list item is still refused in the optional form. Reading `negative` as an optional `u64` must give ``invalid value: integer `-1`, expected u64`` after the usual prefix. The too deep marker deserves a check here too, since an optional argument that quietly became none would hide the fault from the page that sent it.

For records, the existing checks cover a missing title and a value that is not an object. A title of the wrong kind goes through `read_string` inside `read_record`, and its detail should arrive unchanged behind the prefix. I check three faulty records in both the required and the optional form. For `{"title": 5}` the detail is ``invalid type: integer `5`, expected a string``, and building the expected text once per record ensures that the two forms cannot drift apart.

The last test uses a reader that counts its calls. A null optional is settled as none and a too deep argument as an error, both without the reader, so the count must remain zero. Comparing the error text alone would not prove that. None of this touches the code under test, and the existing expectations keep their texts; the opening comment has to change, because the shared object no longer comes from parsing alone and there is more than one record test.

@@ -1,14 +1,15 @@
 /*
  * Checks how CommandArgs turns the JSON arguments of a command into typed values, and the exact
- * error text it gives when one is missing or has the wrong type. A JSON object parsed once feeds
- * the table of required arguments and the test of optional ones. Table rows go through
- * read_as_text, which picks the C++ type from a string and gives the value back as text, so that
- * one table can hold several types. The record test has its own object and passes read_record,
- * whose message follows the same prefix as the built-in ones. Failures travel as Result errors,
- * not exceptions.
+ * error text it gives when one is missing, has the wrong type or is nested too deep. A JSON object
+ * parsed once, with the too deep argument added by hand, feeds the table of required arguments and
+ * the tests of optional ones. Table rows go through read_as_text, which picks the C++ type from a
+ * string and gives the value back as text, so that one table can hold several types. The record
+ * tests have their own objects and pass a record reader, whose message follows the same prefix as
+ * the built-in ones. Failures travel as Result errors, not exceptions.
  */
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +34,15 @@
   "yes": true, "nothing": null, "list": [1], "record": {"a": 1}, "names": ["a", "b"], "no_names": [],
   "mixed": ["a", 2]
 })";
-const json kParsed = json::parse(kArgs);
+
+// A JSON text cannot make the value that stands for an argument nested too deep, so `too_deep` is
+// put into the object after parsing.
+json parse_args_with_too_deep() {
+  json args = json::parse(kArgs);
+  args["too_deep"] = too_deep_argument();
+  return args;
+}
+const json kParsed = parse_args_with_too_deep();
 
 // One required argument read as `type` ("u64", "number", "strings" or "string") by `command`:
 // the value read (as text), or the whole error text.
@@ -41,14 +50,21 @@
   const char* command;
   const char* type;
   const char* key;
-  // A row sets either `value` or `error`. The test looks at `error` first and dereferences `value`
-  // when there is none, so a row must not leave both out. An empty string still counts as a value.
+  // A row sets exactly one of `value` and `error`; the test fails a row that sets both or neither
+  // before it reads the argument. An empty string still counts as a value.
   std::optional<std::string> value;
   std::optional<std::string> error;
 };
 
-// A type name that matches none of the branches is read as a string, so a new type needs its own
-// branch before the last return.
+// gtest finds this by name and prints a failing row with it, instead of the bytes of the struct.
+void PrintTo(const ArgCase& c, std::ostream* out) {
+  *out << c.command << " reads `" << c.key << "` as " << c.type;
+  if (c.value) *out << ", expecting the value \"" << *c.value << '"';
+  if (c.error) *out << ", expecting the error \"" << *c.error << '"';
+}
+
+// A type name that matches none of the branches gives an error that quotes it, so a misspelt type
+// fails its row. A new type needs its own branch before the last return.
 Result<std::string> read_as_text(const CommandArgs& args, std::string_view type, const char* key) {
   if (type == "u64") {
     auto got = args.required<std::uint64_t>(key);
@@ -72,13 +88,17 @@
     for (const auto& item : got.value()) joined += item + ";";
     return joined;
   }
-  return args.required<std::string>(key);
+  if (type == "string") return args.required<std::string>(key);
+  return Error{"read_as_text has no branch for type \"" + std::string(type) + "\""};
 }
 
 class RequiredArgument : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(RequiredArgument, AnswersValueOrInvalidArgsText) {
   const auto& c = GetParam();
+  // A fault of the row itself is reported first: below, a row with neither outcome would
+  // dereference an empty optional, and one with both would have its value ignored.
+  ASSERT_NE(c.value.has_value(), c.error.has_value()) << "a row must set exactly one of `value` and `error`";
   auto got = read_as_text(CommandArgs(c.command, kParsed), c.type, c.key);
   if (c.error) {
     // ASSERT stops the test here, so error() is not read from a result that holds a value.
@@ -123,7 +143,25 @@
         ArgCase{"join", "strings", "names", "a;b;", {}},
         ArgCase{"join", "strings", "no_names", "", {}},
         ArgCase{"join", "strings", "text", {}, "invalid args `text` for command `join`: invalid type: string \"hi\", expected a sequence"},
-        ArgCase{"join", "strings", "mixed", {}, "invalid args `mixed` for command `join`: invalid type: integer `2`, expected a string"}),
+        ArgCase{"join", "strings", "mixed", {}, "invalid args `mixed` for command `join`: invalid type: integer `2`, expected a string"},
+        // More values of the wrong kind; `list` holds the integer 1, so as strings its item is at fault.
+        ArgCase{"get_catalogue", "u64", "yes", {}, "invalid args `yes` for command `get_catalogue`: invalid type: boolean `true`, expected u64"},
+        ArgCase{"get_catalogue", "u64", "list", {}, "invalid args `list` for command `get_catalogue`: invalid type: sequence, expected u64"},
+        ArgCase{"get_catalogue", "u64", "record", {}, "invalid args `record` for command `get_catalogue`: invalid type: map, expected u64"},
+        ArgCase{"greet", "string", "fraction", {}, "invalid args `fraction` for command `greet`: invalid type: floating point `1.5`, expected a string"},
+        ArgCase{"set_position", "number", "yes", {}, "invalid args `yes` for command `set_position`: invalid type: boolean `true`, expected a number"},
+        ArgCase{"set_position", "number", "nothing", {}, "invalid args `nothing` for command `set_position`: invalid type: null, expected a number"},
+        ArgCase{"join", "strings", "nothing", {}, "invalid args `nothing` for command `join`: invalid type: null, expected a sequence"},
+        ArgCase{"join", "strings", "record", {}, "invalid args `record` for command `join`: invalid type: map, expected a sequence"},
+        ArgCase{"join", "strings", "list", {}, "invalid args `list` for command `join`: invalid type: integer `1`, expected a string"},
+        // The text for an absent key does not depend on the type.
+        ArgCase{"greet", "string", "absent", {}, "invalid args `absent` for command `greet`: command greet missing required key absent"},
+        ArgCase{"join", "strings", "absent", {}, "invalid args `absent` for command `join`: command join missing required key absent"},
+        // Nor does the text for an argument nested too deep, which is refused before it is read.
+        ArgCase{"get_catalogue", "u64", "too_deep", {}, "invalid args `too_deep` for command `get_catalogue`: recursion limit exceeded"},
+        ArgCase{"greet", "string", "too_deep", {}, "invalid args `too_deep` for command `greet`: recursion limit exceeded"},
+        ArgCase{"set_position", "number", "too_deep", {}, "invalid args `too_deep` for command `set_position`: recursion limit exceeded"},
+        ArgCase{"join", "strings", "too_deep", {}, "invalid args `too_deep` for command `join`: recursion limit exceeded"}),
     [](const auto& param_info) { return std::string(param_info.param.type) + "_" + param_info.param.key; });
 
 // Null differs here from the required case, where it is an invalid type. A present value of the
@@ -143,6 +181,21 @@
   auto wrong = args.optional<std::string>("negative");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "invalid args `negative` for command `get_catalogue`: invalid type: integer `-1`, expected a string");
+}
+
+// The optional form words these faults as the required one does. An argument nested too deep is
+// an error here too, and must not pass for an absent one.
+TEST(CommandArgs, OptionalRefusesUnfitValuesWithTheRequiredText) {
+  CommandArgs args("get_catalogue", kParsed);
+  auto out_of_range = args.optional<std::uint64_t>("negative");
+  ASSERT_FALSE(out_of_range.ok());
+  EXPECT_EQ(out_of_range.error(), "invalid args `negative` for command `get_catalogue`: invalid value: integer `-1`, expected u64");
+  auto bad_item = args.optional<std::vector<std::string>>("mixed");
+  ASSERT_FALSE(bad_item.ok());
+  EXPECT_EQ(bad_item.error(), "invalid args `mixed` for command `get_catalogue`: invalid type: integer `2`, expected a string");
+  auto too_deep = args.optional<double>("too_deep");
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error(), "invalid args `too_deep` for command `get_catalogue`: recursion limit exceeded");
 }
 
 // A record read by a function of the caller's: its own detail text is carried unchanged.
@@ -182,5 +235,53 @@
   EXPECT_EQ(absent.error(), "invalid args `metadata` for command `publish_track`: command publish_track missing required key metadata");
 }
 
+// A fault inside a record is reported under the key of the record, with the reader's detail
+// unchanged, whether the record is required or optional.
+TEST(CommandArgs, RecordFaultsReadTheSameWhenRequiredOrOptional) {
+  const json raw = json::parse(R"({"untitled": {}, "numbered": {"title": 5}, "null_title": {"title": null}})");
+  CommandArgs args("publish_track", raw);
+  struct Fault {
+    const char* key;
+    const char* detail;
+  };
+  const Fault faults[] = {
+      {"untitled", "missing field `title`"},
+      {"numbered", "invalid type: integer `5`, expected a string"},
+      {"null_title", "invalid type: null, expected a string"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.key);
+    const std::string expected = "invalid args `" + std::string(fault.key) + "` for command `publish_track`: " + fault.detail;
+    auto required = args.required_with(fault.key, read_record);
+    ASSERT_FALSE(required.ok());
+    EXPECT_EQ(required.error(), expected);
+    auto optional = args.optional_with(fault.key, read_record);
+    ASSERT_FALSE(optional.ok());
+    EXPECT_EQ(optional.error(), expected);
+  }
+}
+
+// The reader counts its calls, since the results alone do not show that it was left out.
+TEST(CommandArgs, ReaderIsNotCalledForOptionalNullOrTooDeepArguments) {
+  json raw = json::parse(R"({"nothing": null})");
+  raw["too_deep"] = too_deep_argument();
+  CommandArgs args("publish_track", raw);
+  int calls = 0;
+  auto counting = [&calls](const json& value) {
+    ++calls;
+    return read_record(value);
+  };
+  auto null = args.optional_with("nothing", counting);
+  ASSERT_TRUE(null.ok()) << null.error();
+  EXPECT_FALSE(null.value().has_value());
+  auto required = args.required_with("too_deep", counting);
+  ASSERT_FALSE(required.ok());
+  EXPECT_EQ(required.error(), "invalid args `too_deep` for command `publish_track`: recursion limit exceeded");
+  auto optional = args.optional_with("too_deep", counting);
+  ASSERT_FALSE(optional.ok());
+  EXPECT_EQ(optional.error(), "invalid args `too_deep` for command `publish_track`: recursion limit exceeded");
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace plovex::shell
